The frame-diff animation test keeps the driver's surface tightly packed, so the pitch handed to the diff always equals the row's own byte width. Real driver surfaces often have wider rows. The test should also run reference surfaces whose rows are followed by padding, in 1, 2 and 4 byte pixels. It should confirm that the window still follows the framebuffer and that the padding bytes stay untouched.

`Frame::Present` passes `s.w * s.bpp` as the reference pitch, and the `Frame` constructor gives `surface` the same size as `pixels`. As a result, `Offset` works for the framebuffer, the surface and the window alike. It also means that `reference_pitch` never carries information of its own here. `FindFrameChanges` promises that row k of the reference lies at `reference + k * reference_pitch`, but a diff that ignored the argument and stepped by the framebuffer's row width would pass these cases just as well. Drivers probably do meet surfaces with aligned, wider rows, so that promise is worth pinning down.

I give `Frame` an optional `surface_padding`, defaulting to 0, and derive a `surface_pitch` from it. The surface needs its own offset calculation, because `Offset` must stay tight for `pixels` and `window`. The final check compares those two vectors whole, so padding them would only complicate it. The alternative is a separate test with a hand-made surface, but that would repeat the sending loop that `Present` already has. The animation also exercises many partial updates, where a wrong stride does the most harm, so extending its case list gets more from less code.

Take the 33 x 17 case with 1 byte per pixel and a reference. Today the pitch is 33, and row 1 of the surface starts at byte 33, exactly where a diff stepping by the row width would put it. With 31 bytes of padding the pitch becomes 64, so row 1 starts at byte 64 and bytes 33 to 63 belong to nobody. A diff that used 33 as its step would write row 1 into that gap, and the window, filled from byte 64, would no longer match the framebuffer. For 302 pixels of 4 bytes the row is 1208 bytes, and 72 bytes of padding make the pitch 1280.

Matching pixels alone would not reveal a copy that runs past the right edge, since `Present` never sends padding to the window. The width 33 leaves a last block of a single pixel, which is where such an overrun would show. I therefore fill the surface with a known byte, 0xA5, and check after each animated frame that the padding still holds it. The fill also covers the pixel area, which is harmless: the first frame goes out whole and replaces it. With padding 0 the check has no bytes to look at and passes trivially.

The existing cases keep their sizes, modes and pitch, because the padding defaults to 0 both in `Case` and in the constructor. The new cases all use a reference, because without one the diff receives a null pointer and the surface layout concerns only the test's own blitter. The random seed depends on width, height and pixel size, so the padded 302 x 460 and 33 x 17 cases replay the same animation as their packed counterparts. The failure message therefore has to include the padding to tell them apart.

@@ -17,8 +17,12 @@
 // a blitter brings the flagged rows (or the diff the changes, when it is the reference), and
 // the window, which receives the reported rectangles from the surface.
 struct Frame {
-  Frame(int w, int h, int bpp)
-      : pixels(static_cast<size_t>(w) * h * bpp), dirty(h), surface(pixels.size()), window(pixels.size()) {
+  // What the surface holds before the first frame, and its padding for good.
+  static constexpr uint8_t SURFACE_FILL = 0xA5;
+  // surface_padding: bytes after each row of the surface, as in one with aligned rows.
+  Frame(int w, int h, int bpp, int surface_padding = 0)
+      : surface_pitch(w * bpp + surface_padding), pixels(static_cast<size_t>(w) * h * bpp), dirty(h),
+        surface(static_cast<size_t>(surface_pitch) * h, SURFACE_FILL), window(pixels.size()) {
     s.w = w;
     s.h = h;
     s.bpp = bpp;
@@ -28,6 +32,16 @@
     s.dirty_lines = dirty.data();
   }
   size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * s.w + x) * s.bpp; }
+  size_t SurfaceOffset(int x, int y) const {
+    return static_cast<size_t>(y) * surface_pitch + static_cast<size_t>(x) * s.bpp;
+  }
+  // True while nothing has written between the rows of the surface.
+  bool PaddingIntact() const {
+    for (int y = 0; y < s.h; ++y)
+      for (size_t i = SurfaceOffset(s.w, y); i < SurfaceOffset(0, y + 1); ++i)
+        if (surface[i] != SURFACE_FILL) return false;
+    return true;
+  }
   // Changes pixel (x, y) and flags its row, as drawing does.
   void Poke(int x, int y, uint8_t value) {
     std::memset(pixels.data() + Offset(x, y), value, static_cast<size_t>(s.bpp));
@@ -36,17 +50,18 @@
   // One update of a driver: find, convert the flagged rows, send, clear the flags.
   const std::vector<FrameRect>& Present(FrameDiff* diff, bool reference) {
     const std::vector<FrameRect>& rects =
-        FindFrameChanges(diff, &s, reference ? surface.data() : nullptr, s.w * s.bpp);
+        FindFrameChanges(diff, &s, reference ? surface.data() : nullptr, surface_pitch);
     if (!reference)  // the blitter's work; with a reference the diff brings the changes itself
       for (int y = 0; y < s.h; ++y)
-        if (dirty[y]) std::memcpy(surface.data() + Offset(0, y), pixels.data() + Offset(0, y), static_cast<size_t>(s.w) * s.bpp);
+        if (dirty[y]) std::memcpy(surface.data() + SurfaceOffset(0, y), pixels.data() + Offset(0, y), static_cast<size_t>(s.w) * s.bpp);
     for (const FrameRect& r : rects)
       for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(window.data() + Offset(r.x, y), surface.data() + Offset(r.x, y), static_cast<size_t>(r.w) * s.bpp);
+        std::memcpy(window.data() + Offset(r.x, y), surface.data() + SurfaceOffset(r.x, y), static_cast<size_t>(r.w) * s.bpp);
     std::fill(dirty.begin(), dirty.end(), 0);
     return rects;
   }
   ScreenContext s{};
+  int surface_pitch;  // bytes from one row of the surface to the next
   std::vector<uint8_t> pixels, dirty, surface, window;
 };
 
@@ -89,11 +104,13 @@
   struct Case {
     int w, h, bpp;
     bool reference;
+    int padding = 0;  // bytes after each row of the driver's surface
   };
-  const Case cases[] = {{302, 460, 4, false}, {302, 460, 4, true}, {45, 30, 2, false},
-                        {33, 17, 1, true},    {640, 8, 1, false},  {16, 16, 4, false}};
+  const Case cases[] = {{302, 460, 4, false},    {302, 460, 4, true},   {45, 30, 2, false},
+                        {33, 17, 1, true},       {640, 8, 1, false},    {16, 16, 4, false},
+                        {302, 460, 4, true, 72}, {45, 30, 2, true, 38}, {33, 17, 1, true, 31}};
   for (const Case& c : cases) {
-    Frame f(c.w, c.h, c.bpp);
+    Frame f(c.w, c.h, c.bpp, c.padding);
     std::mt19937 random(static_cast<uint32_t>(c.w * 1000 + c.h * 10 + c.bpp));
     for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(random());
     FrameDiff diff;
@@ -126,7 +143,9 @@
       }
       present();
       ASSERT_EQ(f.window, f.pixels) << c.w << "x" << c.h << "x" << c.bpp << (c.reference ? " reference" : "")
-                                    << " frame " << frame;
+                                    << " padding " << c.padding << " frame " << frame;
+      ASSERT_TRUE(f.PaddingIntact()) << c.w << "x" << c.h << "x" << c.bpp << " padding " << c.padding
+                                     << " frame " << frame;
     }
   }
 }
